Each link extraction benchmark times a single fixed text size, either 64 KiB or 1 MiB. One figure says how slow that size is, but not how the time grows, so an extractor that turns quadratic on long pastes looks merely slow. Please let the bench also time the same four kinds of text (share paste, long link, long link with trailing dots, no link) over a range of sizes up to 1 MiB, and report an estimated growth curve for each kind. The existing benchmarks should keep their names and sizes, so that results stay comparable.

The four registrations at the bottom carry their size in their name: `share_paste_64KiB`, `long_link_1MiB`, `long_link_1MiB_trailing_dots` and `no_link_1MiB`. None of them takes an argument, so each produces one row for one text size. `no_link_1MiB`, for example, always calls `run` with `chatter(kMiB)` and an expected length of 0.

That is enough to compare two builds at one size, but not to judge scaling. `extract_link` takes a pasted text of any length and returns the first http or https address without its trailing run of "?!:,.;". A search that restarts too often, or a trim that rescans what it gives back, can cost quadratic time. With one size per kind of text, such a defect shows as a larger number of microseconds, with nothing to say whether the cause is a constant factor or the growth itself.

The benchmark library already has the tool for this: arguments generated by `Range`, and `Complexity()`, which fits curves to the times of one family. The fit needs each run to report its N, and `run` reports only `SetBytesProcessed` today. The natural N is `text.size()`, so `run` should pass it to `SetComplexityN` right beside the byte count. The fixed benchmarks pass through the same function, but they request no fit, so the extra value adds nothing to their rows.

I want the swept cases to be additional benchmarks, not replacements. Giving `long_link_1MiB` a range argument would make its name wrong and add a suffix to its rows, which breaks comparison with saved results. The price is that 1 MiB is measured twice for three of the kinds, which I accept for stable names.

For the range I choose 4 KiB to 1 MiB with a multiplier of 4. That gives 4096, 16384, 65536, 262144 and 1048576 bytes, five points for each fit. Stopping at 1 MiB is deliberate: the present benchmarks already work at that size, so the sweep asks the extractor for no longer text than it handles today. The lower end still has to leave room for the link and the text after it in a share paste. Those are probably around a hundred bytes together, so 4 KiB is ample.

The trailing-dots kind needs one more decision, because the dots have to grow with the text. If their number stayed fixed, the cost of giving them back would shrink to noise at the large sizes. I take a quarter of the size: at 4096 bytes there are 1024 dots and an expected link of 3072 bytes, and at 1048576 bytes there are 262144 dots and an expected link of 786432 bytes. The text grows by a factor of 256 between those two, so linear work takes about 256 times as long, while quadratic work takes about 65536 times as long. Today the same defect yields just one slow row.

I leave `Complexity()` on its automatic choice instead of passing `benchmark::oN`. With a fixed linear fit, a quadratic extractor would appear only as a poor RMS value, which a reader has to know how to interpret. The automatic fit names the curve it finds closest. It can confuse N with N log N when the timings are noisy, since those curves lie close together over this range, so a reader should treat that distinction lightly. Quadratic growth is much harder to mistake.

The check at the top of `run` stays as it is and now applies at every swept size. The expected lengths follow the size: `kLink.size()` for the share paste, the whole size for the plain long link, the size minus the dots for the third kind, and 0 for the chatter. If a check fails, `run` returns before reporting an N. As far as I know the library leaves skipped runs out of the fit, though that is worth confirming against the version in use.

`state.range(0)` is a signed 64-bit value, whereas the text builders take `std::size_t`. A small helper, `swept_size`, does that conversion in one place so that the four new functions stay short. The range bounds are `std::int64_t` constants because `Range` takes that type, and the registrations share them so that all the curves cover the same sizes.

There is no separate test to write, since the length check guards each case. What I would verify by hand is that the four old names still appear unchanged, that each new family shows five sizes followed by its BigO and RMS rows, and that none is skipped with an error. A full run takes longer with twenty more timed rows, but the new names all end in `_by_size`, so the library's name filter can select them or leave them out.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Text sizes of the *_by_size benchmarks: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+constexpr std::int64_t kSweepMin = 4 * kKiB;
+constexpr std::int64_t kSweepMax = kMiB;
+constexpr int kSweepStep = 4;
 
 // Share-text chatter: Chinese with ASCII dates, hashtags and words; "h"s, "http"s, ":" and "/"
 // that start no link.
@@ -50,7 +55,13 @@
     return text + std::string(dots, '.');
 }
 
+// The text size that a *_by_size benchmark is to run at.
+std::size_t swept_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Times extract_link on the text after checking, once, that it finds what it should.
+// The size of the text is the N of the growth curve, where a benchmark asks for one.
 void run(benchmark::State& state, const std::string& text, std::size_t expected_length) {
     const auto first = vanteo::analysis::extract_link(text);
     const std::size_t found = first ? first->size() : 0;
@@ -63,6 +74,7 @@
         benchmark::DoNotOptimize(link);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void share_paste_64KiB(benchmark::State& state) {
@@ -83,9 +95,52 @@
     run(state, chatter(kMiB), 0);
 }
 
+// The same kinds of text over a range of sizes, so that growth faster than linear shows as a
+// curve and not just as one slow figure.
+void share_paste_by_size(benchmark::State& state) {
+    run(state, share_paste(swept_size(state)), kLink.size());
+}
+
+void long_link_by_size(benchmark::State& state) {
+    const std::size_t size = swept_size(state);
+    run(state, long_link(size, 0), size);
+}
+
+// The dots grow with the text: always a quarter of it.
+void long_link_trailing_dots_by_size(benchmark::State& state) {
+    const std::size_t size = swept_size(state);
+    const std::size_t dots = size / 4;
+    run(state, long_link(size, dots), size - dots);
+}
+
+void no_link_by_size(benchmark::State& state) {
+    run(state, chatter(swept_size(state)), 0);
+}
+
 }  // namespace
 
 BENCHMARK(share_paste_64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(long_link_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(long_link_1MiB_trailing_dots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(no_link_1MiB)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(share_paste_by_size)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(long_link_by_size)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(long_link_trailing_dots_by_size)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(no_link_by_size)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
